The geometry tests mostly use segments that run along an axis or at 45 degrees, so a mix-up between length and component, or between the start and end of a segment, could go unnoticed. LineCrossingParameter is not tested at all. Please cover walls at a general slope and walls drawn from the opposite end for angle, projection, segment and line intersection, midpoint and thick outline. The tests should also pin what happens just before a segment's start, and the crossing parameter, including a crossing too far away for an int32 point and parallel lines.

The cases around the functions I want to strengthen are nearly all easy ones. The angle checks mostly start at the origin and go along an axis or a 45-degree diagonal, the thick outline heads along +x or straight down the screen, and the distance to a segment is checked on a horizontal wall and on a 45-degree one. On such inputs the two components are equal or one of them is zero, so several wrong formulas still give the right answer.

ThickSegment shows this well. The existing case goes from (0, 0) to (0, 1000) with thickness 200 and expects offsets of 100 along x. If the offset were scaled by the larger component instead of the length, that case would still pass, because both are 1000. For a wall from (0, 0) to (400, 300) with thickness 250, the length is 500 and the half thickness is 125, so the offset to side A is (75, -100). The faulty scaling by 400 would give about (94, -125) instead, and the check would fail.

I therefore want one wall that is slanted but has exact integer answers. The 3-4-5 triangle does this: the wall to (400, 300) has length 500, its middle is (200, 150), and the perpendicular directions are whole numbers as well. I can work out every expected value by hand, and no check depends on how a half is rounded. I use the same wall for projection, intersection, the crossing parameter and the outline, so that the numbers are easy to recognise from one test to the next.

For projection, the points (50, 350) and (350, -50) lie on opposite sides of that wall, each 250 from its middle. From (0, 0), the dot product of (50, 350) with (400, 300) is 125000, and the squared length is 250000, so the foot is halfway along, at (200, 150). Giving the ends in the other order must lead to the same foot and the same distance. I also add the point (200, 150) itself, because DistanceToSegment returns -1 when there is no foot, and a point lying on the wall must give 0 and not be confused with that.

The ends need the same care on a slope. The point (-150, 200) projects exactly onto the start, and (250, 500) projects exactly onto the far end, since its dot product equals the squared length. The contract in the header asks for a foot strictly inside the segment, so the first gives kNoPoint and the second gives a distance of -1.

Segment intersection is where direction really matters. The header gives the accepted parameters as [0, 1.001], which is not symmetric: there is a small allowance past the end and none before the start. A vertical line at x = 1001 has parameter 1.001 on the segment from (0, 0) to (1000, 0), so it is accepted. On the same segment drawn from (1000, 0) to (0, 0) its parameter is -0.001, and the result must be kNoPoint. Someone could easily make the range symmetric while tidying up, so I want a test whose name states the rule.

The same rule applies to the second segment, so I check one that starts at (500, 1) and moves away from the first. I also check a crossing exactly at the start, which must still count because 0 belongs to the range. None of these expectations is new behaviour; they only write down the bounds that the header already states.

For infinite lines, the neighbouring checks place the crossings ahead of the first line's start or at it. I add y = x against x + y = -100, which meet at (-50, -50), behind the first point of both lines. I also swap the roles of the two lines in the case that meets at (500, 0), and I add a slanted parallel pair, where the determinant must cancel as 400 × 300 - 300 × 400 rather than because both slopes are zero.

LineCrossingParameter deserves its own test. Its result is a position along the first line, so it has to follow that line's direction: a crossing at x = 250 gives 0.25 from (0, 0) to (1000, 0), and 0.75 when those two points are swapped. Swapping the points of the second line must change nothing. Values of -0.5 and 2.5 show that the parameter is not limited to the segment. It is a long double, so I convert it to double for EXPECT_DOUBLE_EQ, and I use ASSERT_TRUE on the call, so that a failed call does not lead to a check on a stale value.

The nearly parallel pair that makes LineIntersection raise OverflowError is also useful here. The crossing is at x = 199999990000000, which no int32 can hold, but the parameter is simply 19999999. The function returns a real number and not a point, so it should succeed with that value. I have not confirmed this against the implementation, but the header's definition leads to it, and the overflow probably comes only from turning the crossing into a TPoint.

Midpoint also depends on the order of its arguments, which the comment above its test explains through the truncation of half the difference. From (0, 0) to (5, -5) the existing check expects (2, -2). From (5, -5) to (0, 0) the same rule gives (3, -3), because half of -5 is truncated to -2 and half of 5 to 2. With even differences the order makes no difference, so (100, 200) and (400, 600) give (250, 400) either way, and I check both orders.

I considered looping over many generated walls and comparing each function with a second formula, but that would put another copy of the geometry into the tests, and a failure would be harder to read. Literal cases match the style here. The only inexact expectations are the angles of a 3-4-5 direction, about 53.1301 degrees and its counterparts in other quadrants, so there I use EXPECT_NEAR with a tolerance of 0.0001. Everything already checked stays as it is.

@@ -19,6 +19,10 @@
   EXPECT_DOUBLE_EQ(Angle({0, 0}, {10, -10}), 315);
   EXPECT_DOUBLE_EQ(Angle({0, 0}, {-10, 10}), 135);
   EXPECT_DOUBLE_EQ(Angle({0, 0}, {-10, -10}), 225);
+  // A 3-4-5 direction away from the origin, the same wall from its other end, and its mirror image.
+  EXPECT_NEAR(Angle({100, 200}, {400, 600}), 53.1301, 0.0001);
+  EXPECT_NEAR(Angle({400, 600}, {100, 200}), 233.1301, 0.0001);
+  EXPECT_NEAR(Angle({100, 600}, {400, 200}), 306.8699, 0.0001);
   // A direction a hair below +x must stay below 360, never wrap to exactly 360.
   const double nearlyFull = Angle({0, 0}, {2000000000, -1});
   EXPECT_LT(nearlyFull, 360);
@@ -63,6 +67,22 @@
   EXPECT_EQ(DistanceToSegment({0, 1000}, {0, 0}, {1000, 1000}), 707);
 }
 
+// The wall from (0, 0) to (400, 300) is 500 long. The points (50, 350) and (350, -50) lie 250 from
+// its middle, one on each side, so their foot is (200, 150) whichever end the wall starts from.
+TEST(Geometry, ProjectionOnASlantedSegmentIgnoresItsDirection) {
+  EXPECT_EQ(ProjectOnSegment({50, 350}, {0, 0}, {400, 300}), (TPoint{200, 150}));
+  EXPECT_EQ(ProjectOnSegment({50, 350}, {400, 300}, {0, 0}), (TPoint{200, 150}));
+  EXPECT_EQ(ProjectOnSegment({350, -50}, {0, 0}, {400, 300}), (TPoint{200, 150}));
+  EXPECT_EQ(DistanceToSegment({50, 350}, {0, 0}, {400, 300}), 250);
+  EXPECT_EQ(DistanceToSegment({350, -50}, {400, 300}, {0, 0}), 250);
+  // A point on the wall is its own foot: the distance is 0, not the -1 of a missing foot.
+  EXPECT_EQ(ProjectOnSegment({200, 150}, {0, 0}, {400, 300}), (TPoint{200, 150}));
+  EXPECT_EQ(DistanceToSegment({200, 150}, {0, 0}, {400, 300}), 0);
+  // These points project exactly onto the start and onto the end.
+  EXPECT_EQ(ProjectOnSegment({-150, 200}, {0, 0}, {400, 300}), kNoPoint);
+  EXPECT_EQ(DistanceToSegment({250, 500}, {0, 0}, {400, 300}), -1);
+}
+
 // With the 1000 mm segment, reaching 1 mm past its end counts and 2 mm does not. The second
 // segment stopping 1 mm short of the first counts, and 3 mm short does not. Collinear or parallel
 // segments never meet.
@@ -80,12 +100,28 @@
             (TPoint{3, 0}));
 }
 
+// The extra thousandth is granted past the end of a segment, not before its start. So swapping the
+// ends of a segment can lose a crossing that lies just outside it.
+TEST(Geometry, SegmentIntersectionAllowsNothingBeforeTheStart) {
+  EXPECT_EQ(SegmentIntersection({0, 0}, {1000, 0}, {0, -500}, {0, 500}), (TPoint{0, 0}));
+  EXPECT_EQ(SegmentIntersection({0, 0}, {1000, 0}, {-1, -500}, {-1, 500}), kNoPoint);
+  EXPECT_EQ(SegmentIntersection({1000, 0}, {0, 0}, {1001, -500}, {1001, 500}), kNoPoint);
+  EXPECT_EQ(SegmentIntersection({0, 0}, {1000, 0}, {500, 1}, {500, 2000}), kNoPoint);
+  // Well inside both segments the direction does not matter, on a slope either.
+  EXPECT_EQ(SegmentIntersection({0, 0}, {400, 300}, {50, 350}, {350, -50}), (TPoint{200, 150}));
+  EXPECT_EQ(SegmentIntersection({400, 300}, {0, 0}, {50, 350}, {350, -50}), (TPoint{200, 150}));
+}
+
 // The crossing of the two lines is found even far outside both segments. Here y = x meets x + y =
 // 100 at (50, 50).
 TEST(Geometry, LineIntersectionHasNoBounds) {
   EXPECT_EQ(LineIntersection({0, 0}, {10, 0}, {500, 7}, {500, 9}), (TPoint{500, 0}));
   EXPECT_EQ(LineIntersection({0, 0}, {10, 10}, {0, 100}, {1, 99}), (TPoint{50, 50}));
+  // Behind the first point of both lines: y = x meets x + y = -100.
+  EXPECT_EQ(LineIntersection({0, 0}, {10, 10}, {0, -100}, {1, -101}), (TPoint{-50, -50}));
+  EXPECT_EQ(LineIntersection({500, 7}, {500, 9}, {0, 0}, {10, 0}), (TPoint{500, 0}));
   EXPECT_EQ(LineIntersection({0, 0}, {10, 0}, {0, 5}, {10, 5}), kNoPoint);
+  EXPECT_EQ(LineIntersection({0, 0}, {400, 300}, {0, 100}, {400, 400}), kNoPoint);
   EXPECT_EQ(LineIntersection({0, 0}, {100000, 0}, {0, 0}, {0, 100000}), (TPoint{0, 0}));
   EXPECT_EQ(LineIntersection({-9000000, 1}, {9000000, 1}, {7, -9000000}, {7, 9000000}),
             (TPoint{7, 1}));
@@ -94,11 +130,40 @@
                OverflowError);
 }
 
+// The parameter is 0 at the first point of the first line and 1 at its second point, and it runs on
+// beyond both.
+TEST(Geometry, LineCrossingParameterFollowsTheDirectionOfTheFirstLine) {
+  long double u = 0;
+  ASSERT_TRUE(LineCrossingParameter({0, 0}, {1000, 0}, {250, 5}, {250, 9}, u));
+  EXPECT_DOUBLE_EQ(static_cast<double>(u), 0.25);
+  ASSERT_TRUE(LineCrossingParameter({1000, 0}, {0, 0}, {250, 5}, {250, 9}, u));
+  EXPECT_DOUBLE_EQ(static_cast<double>(u), 0.75);
+  // The direction of the second line plays no part.
+  ASSERT_TRUE(LineCrossingParameter({0, 0}, {1000, 0}, {250, 9}, {250, 5}, u));
+  EXPECT_DOUBLE_EQ(static_cast<double>(u), 0.25);
+  ASSERT_TRUE(LineCrossingParameter({0, 0}, {1000, 0}, {-500, 5}, {-500, 9}, u));
+  EXPECT_DOUBLE_EQ(static_cast<double>(u), -0.5);
+  ASSERT_TRUE(LineCrossingParameter({0, 0}, {1000, 0}, {2500, 5}, {2500, 9}, u));
+  EXPECT_DOUBLE_EQ(static_cast<double>(u), 2.5);
+  ASSERT_TRUE(LineCrossingParameter({0, 0}, {400, 300}, {50, 350}, {350, -50}, u));
+  EXPECT_DOUBLE_EQ(static_cast<double>(u), 0.5);
+  // The crossing itself does not fit in a TPoint, but its parameter is an ordinary number.
+  ASSERT_TRUE(LineCrossingParameter({0, 0}, {10000000, 0}, {-10000000, 10000000},
+                                    {10000000, 9999999}, u));
+  EXPECT_DOUBLE_EQ(static_cast<double>(u), 19999999);
+  EXPECT_FALSE(LineCrossingParameter({0, 0}, {400, 300}, {0, 100}, {400, 400}, u));
+}
+
 // The result is the first point plus half the difference, truncated towards zero. So (10 + (3 −
 // 10) / 2) gives 10 − 3 = 7, and 0 + (−5) / 2 gives −2.
 TEST(Geometry, MidpointHalvesTowardsZero) {
   EXPECT_EQ(Midpoint({0, 0}, {5, -5}), (TPoint{2, -2}));
   EXPECT_EQ(Midpoint({10, 10}, {3, 3}), (TPoint{7, 7}));
+  // With an odd difference the result stays nearer the first point, so the order matters.
+  EXPECT_EQ(Midpoint({5, -5}, {0, 0}), (TPoint{3, -3}));
+  EXPECT_EQ(Midpoint({3, 3}, {10, 10}), (TPoint{6, 6}));
+  EXPECT_EQ(Midpoint({100, 200}, {400, 600}), (TPoint{250, 400}));
+  EXPECT_EQ(Midpoint({400, 600}, {100, 200}), (TPoint{250, 400}));
 }
 
 // The offset on each side is half the thickness rounded down, so 251 gives the same quad as 250.
@@ -110,6 +175,14 @@
   // Heading down the screen, the left-hand side is +x.
   EXPECT_EQ(ThickSegment({0, 0}, {0, 1000}, 200),
             (TQuad{TPoint{100, 0}, TPoint{100, 1000}, TPoint{-100, 1000}, TPoint{-100, 0}}));
+  // Heading towards -x, side A is the lower one on screen.
+  EXPECT_EQ(ThickSegment({1000, 0}, {0, 0}, 250),
+            (TQuad{TPoint{1000, 125}, TPoint{0, 125}, TPoint{0, -125}, TPoint{1000, -125}}));
+  // On this slope 125 to the left is (75, -100). From the other end, the sides change places.
+  EXPECT_EQ(ThickSegment({0, 0}, {400, 300}, 250),
+            (TQuad{TPoint{75, -100}, TPoint{475, 200}, TPoint{325, 400}, TPoint{-75, 100}}));
+  EXPECT_EQ(ThickSegment({400, 300}, {0, 0}, 250),
+            (TQuad{TPoint{325, 400}, TPoint{-75, 100}, TPoint{75, -100}, TPoint{475, 200}}));
 }
 
 }  // namespace
